Several rows of the mouse engine's state table write out the same preparation by hand. Choosing the X2 wheel button, turning WheelRelease on and laying the cover window under the pointer are each spelled inline more than once, and so is the press-and-release pair expected in the ring. The wheel button is the risky one, because a row that sets it and forgets to refresh the button messages would test stale values. Please state each of these shared preparations and the expected click once, under a readable name. Every row must keep its name, order, event and expected results.

The rows of the state table carry their preparation as inline lambdas, and some of those lambdas are copies of each other. Both X button rows contain `Setting.WheelButton = 5; UpdateButtonMessages();`. Three rows have `Setting.WheelRelease = true;` as their whole setup, and a fourth starts with it. Two ordering guard rows set `fake::CursorAlpha` to 2. The expected ring content `{{qkWheelClick, 0}, {qkWheelClick, 1}}` also appears in three rows.

The wheel button is the copy that matters most. `UpdateButtonMessages()` derives the messages and flags the hooks compare with from `Setting.WheelButton`, so setting the field alone leaves the values of the previous button in force. `SetUp()` knows this and has a comment that the rows changing the button to 5 must call the function again. That is a rule kept by a comment, with three places that have to obey it.

A forgotten refresh would not always show. Take the row "idle: X button must match its id", which sends an `XDOWN` with id 1 and expects a pass, `wsIdle`, an empty ring and no messages. If the messages still belonged to button 3, the middle one, that event would probably pass as well, and the row would be green without testing the id at all. The row "idle: X2 press arms" sends id 2 and expects a swallow with "post:5/1", so it would probably fail. One of the two rows can therefore go hollow without anyone noticing.

I put the pair into `SelectWheelButton`, which sets the field and refreshes the messages in that order. `SetUp()` calls it with 3, and a small `SelectX2Button` calls it with 5 so that both X rows can name it directly. For the row with id 2, the present lambda and the new function do the same two steps with the same value 5, so the event is still swallowed, the state still becomes `wsWaitStart` and the message is still "post:5/1".

In `SetUp()` the order needs care. `UpdateButtonMessages()` also reads `MouseSwapped`, which today is cleared before the call. Since the button choice and the refresh now happen together, `MouseSwapped = false` has to come first, and I leave a short comment saying so. `Setting = DefaultSetting()` stays ahead of both. The old comment about rows calling the function again would no longer be true, so its content moves to the helper, where the rule is now kept.

The other setups become `TurnOnWheelRelease` and `EngageCover`. The row over the anchor window needs WheelRelease plus an opacity of 1, so it keeps its own lambda with its explanation and just calls `TurnOnWheelRelease` for the first step. In `EngageCover` I write `plat::cwCover` instead of 2. That enumerator has the value 2, so the rows see the same opacity, and the reader no longer has to know what the number stands for.

The expected click becomes the constant `kWheelClickItems`. For a quick release in `wsWaitStart`, the present row compares the ring with item 0 and item 1 of kind `qkWheelClick`, and the constant holds those same two items in the same order. The row for two of our own pending items still fills the ring with two explicit `QueueInput` calls. I keep those written out on purpose, because building the input from the same constant as the expectation would make that check less independent.

I considered lambdas declared next to `none` inside the test. They would be enough for rows that pass a setup whole, but the anchor window row calls one of them from within its own lambda, which would then need a capture, and `SetUp()` could not reach them at all. Plain functions in the file's unnamed namespace serve both. Another option is to give the case record extra fields for the button, WheelRelease and the opacity, but then most rows would have to carry values they do not care about.

The row "idle: suspended wheel button" sets `Setting.WheelButton` to 0 without refreshing the messages, and I leave it exactly so. Sending it through `SelectWheelButton` would change what it prepares: today it pairs a zero button with the messages of the middle button, which is probably also the situation after the suspend hotkey. Its setup is also a single line used by one row, so there is nothing to share. The new helper's comment speaks of choosing a button, which does not cover this row.

Nothing new needs to be pinned down, because the table itself is the check. Each row must keep its name, starting state, event, verdict, resulting state, ring and messages, and the rows must stay in the same order. What I still have to check is that the whole test compiles and passes as before, in particular that the function names are accepted in the setup column where the lambdas stood.

@@ -41,6 +41,22 @@
   return {msg, {100, 100}, 0, 1, ours ? InjectMarker : 0};
 }
 
+// A press and a release of the wheel button, as the ring holds them when both are given back.
+const std::vector<TInputQueueItem> kWheelClickItems = {{qkWheelClick, 0}, {qkWheelClick, 1}};
+
+// Preparations shared by the fixture and the table rows.
+
+// The messages the engine compares with are derived from WheelButton, so they must be refreshed
+// after a button is chosen. Without that a row would run with those of the previous button.
+void SelectWheelButton(std::int32_t button) {
+  Setting.WheelButton = button;
+  UpdateButtonMessages();
+}
+void SelectX2Button() { SelectWheelButton(5); }
+void TurnOnWheelRelease() { Setting.WheelRelease = true; }
+// The own-cursor window lies under the pointer and would receive the click.
+void EngageCover() { fake::CursorAlpha = plat::cwCover; }
+
 // Called for sent messages, so their effect is complete before the hook returns. That is why rows
 // with "send:9/0" end in wsIdle, while the row with "post:9/0" is still in wsPassThrough.
 std::intptr_t RunMainWindow(plat::Wnd, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -55,11 +71,9 @@
     fake::ResetWindows();
     fake::ResetCursor();
     Setting = DefaultSetting();
-    Setting.WheelButton = 3;  // middle
+    // Cleared before the button is chosen, because the button messages depend on it too.
     MouseSwapped = false;
-    // Must follow the choice of WheelButton; the rows that change it to 5 call this again for the
-    // same reason.
-    UpdateButtonMessages();
+    SelectWheelButton(3);  // middle
     ResetHookEngine();
     ResetCursorState();
     MainWndHandle = kMain;
@@ -115,12 +129,10 @@
        wsIdle, {}, {}},
       {"idle: suspended wheel button", wsIdle, [] { Setting.WheelButton = 0; }, Ev(MDOWN), P, wsIdle, {}, {}},
       {"idle: other press", wsIdle, none, Ev(LDOWN), P, wsIdle, {}, {}},
-      {"idle: X button must match its id", wsIdle, [] { Setting.WheelButton = 5; UpdateButtonMessages(); },
-       Ev(XDOWN, {100, 100}, 1), P, wsIdle, {}, {}},
-      {"idle: X2 press arms", wsIdle, [] { Setting.WheelButton = 5; UpdateButtonMessages(); },
-       Ev(XDOWN, {100, 100}, 2), S, wsWaitStart, {}, {"post:5/1"}},
+      {"idle: X button must match its id", wsIdle, SelectX2Button, Ev(XDOWN, {100, 100}, 1), P, wsIdle, {}, {}},
+      {"idle: X2 press arms", wsIdle, SelectX2Button, Ev(XDOWN, {100, 100}, 2), S, wsWaitStart, {}, {"post:5/1"}},
       {"waiting: quick release gives the click back", wsWaitStart, none, Ev(MUP), S, wsPassThrough,
-       {{qkWheelClick, 0}, {qkWheelClick, 1}}, {"send:5/2"}},
+       kWheelClickItems, {"send:5/2"}},
       {"waiting: a move starts a drag", wsWaitStart, none, Ev(MOVE, {101, 100}), S, wsCancelled,
        {{qkWheelPress, 0}}, {"send:5/2"}},
       {"armed: a move onto the anchor changes nothing", wsArmed, none, Ev(MOVE, {100, 100}), P, wsArmed, {}, {}},
@@ -132,22 +144,19 @@
       {"wheel: a move stays put and leaves its scroll to the main window", wsWheel,
        [] { fake::Cursor = {100, 100}; }, Ev(MOVE, {100, 50}), S, wsWheel, {}, {"post:10/0"}},
       {"wheel: any press ends it", wsWheel, none, Ev(LDOWN), S, wsEnding, {}, {}},
-      {"wheel with Release: other press passes", wsWheel, [] { Setting.WheelRelease = true; }, Ev(LDOWN), P, wsWheel,
-       {}, {}},
+      {"wheel with Release: other press passes", wsWheel, TurnOnWheelRelease, Ev(LDOWN), P, wsWheel, {}, {}},
       {"wheel with Release over the anchor window: the press is given back", wsWheel,
        [] {
          // With WheelRelease on, a press normally passes straight on. Here the anchor window lies
          // under the pointer and would receive it, so the press is swallowed and queued to be
          // injected again.
-         Setting.WheelRelease = true;
+         TurnOnWheelRelease();
          fake::CursorAlpha = 1;
        },
        Ev(LDOWN), S, wsWheel, {{qkButton, 2}}, {}},
-      {"wheel with Release: the wheel button ends it", wsWheel, [] { Setting.WheelRelease = true; }, Ev(MDOWN), S,
-       wsEnding, {}, {}},
+      {"wheel with Release: the wheel button ends it", wsWheel, TurnOnWheelRelease, Ev(MDOWN), S, wsEnding, {}, {}},
       {"wheel: wheel release swallowed", wsWheel, none, Ev(MUP), S, wsWheel, {}, {}},
-      {"wheel with Release: wheel release passes", wsWheel, [] { Setting.WheelRelease = true; }, Ev(MUP), P, wsWheel,
-       {}, {}},
+      {"wheel with Release: wheel release passes", wsWheel, TurnOnWheelRelease, Ev(MUP), P, wsWheel, {}, {}},
       {"wheel: wheel events pass", wsWheel, none, Ev(WHEEL), P, wsWheel, {}, {}},
       {"ending: the ending button's release resets", wsWheel, [] { MouseHookEngine(Ev(LDOWN)); }, Ev(LUP), S, wsIdle,
        {}, {"send:9/0"}},
@@ -183,17 +192,16 @@
          QueueInput(qkWheelClick, 0);
          QueueInput(qkWheelClick, 1);
        },
-       Injected(MDOWN, true), P, wsPassThrough, {{qkWheelClick, 0}, {qkWheelClick, 1}}, {}},
+       Injected(MDOWN, true), P, wsPassThrough, kWheelClickItems, {}},
       {"another program's injected move passes untouched", wsWaitStart, none, Injected(MOVE, false), P, wsWaitStart,
        {}, {}},
       {"another program's injected button counts like a physical one", wsWaitStart, none, Injected(MUP, false), S,
-       wsPassThrough, {{qkWheelClick, 0}, {qkWheelClick, 1}}, {"send:5/2"}},
+       wsPassThrough, kWheelClickItems, {"send:5/2"}},
       {"ordering guard: a busy ring holds button events back", wsIdle, [] { QueueInput(qkButton, 0x10); },
        Ev(MDOWN), S, wsIdle, {{qkButton, 0x10}, {qkButton, 0x20}}, {}},
-      {"ordering guard: the cover window releases the click", wsIdle, [] { fake::CursorAlpha = 2; }, Ev(LDOWN), S,
-       wsIdle, {{qkButton, 2}}, {}},
-      {"ordering guard: not for the wheel button", wsIdle, [] { fake::CursorAlpha = 2; }, Ev(MDOWN), S, wsWaitStart,
-       {}, {"post:5/1"}},
+      {"ordering guard: the cover window releases the click", wsIdle, EngageCover, Ev(LDOWN), S, wsIdle,
+       {{qkButton, 2}}, {}},
+      {"ordering guard: not for the wheel button", wsIdle, EngageCover, Ev(MDOWN), S, wsWaitStart, {}, {"post:5/1"}},
       {"keyboard cleaning freezes the mouse", wsIdle, [] { CleaningMode = 1; }, Ev(MDOWN), S, wsIdle, {}, {}},
       {"chattering mode owns the events", wsIdle, [] { Setting.ChatChangeMode = 2; }, Ev(MDOWN), P, wsIdle, {}, {}},
   };
